The codec warm-up decodes only a JPEG and discards the PNG it encodes, so the first picked PNG, typically one with transparency, still pays for starting its decoder. Preparing the library should also ready the decoding of PNG sources with alpha.

WarmCodecs is meant to make the first real pick cheap, and its comment promises that this pick finds every codec initialised. The code does less than that. The only image it opens through SourceImage is the JPEG. The PNG step encodes the small result and casts it to void, so PNG is exercised only as an output. A user whose first pick is a screenshot or a logo with transparency therefore still meets a PNG loader that the warm-up has not touched. Such an image also follows a different order of work: with alpha it is converted to 8-bit sRGB before the reduction, while an opaque image is reduced first.

I add a second, short pass after the existing one: encode a blank image as a PNG, open those bytes, and ask for the pixels with the same request. Decoding the PNG that is already produced would be less code, but its pixels come from a JPEG and are opaque, so it would probably miss the alpha order. A fresh blank() with its varying alpha suits the purpose better. Reusing png, encoded, bytes and request keeps the pass to a few statements. The JPEG pass stays first and unchanged, so a failure in the PNG pass cannot undo what is already warm.

With kSide at 16, the present code turns the decoded JPEG into an 8 by 8 PNG and drops it, and no PNG is ever opened. With the new code that still happens, and then a 16 by 16 PNG with alpha is encoded, opened and reduced to 8 by 8, which is 256 bytes of BGRA that are discarded. The extra cost is one tiny encode and one tiny decode. In normal use Prepare is reached from the background preparation, so this should not hold up a UI thread.

The comment has to change too, since it speaks of one photo and of every codec, and other source formats remain outside the warm-up. Prepare returns nothing and reports no failure, so a test can only pin down that it returns and that a PNG with alpha decodes to the right pixels afterwards. I would not assert on timing, because that would be fragile.

@@ -42,10 +42,11 @@
   });
 }
 
-// Starts libvips and runs one tiny photo through the whole road of a pick
-// (JPEG encode, sniffing, shrink-on-load, reduce, colour, PNG and JPEG
-// encode), so that the first real pick finds every codec initialised and its
-// code paged in.
+// Starts libvips and runs two tiny images through the whole road of a pick,
+// so that the first real pick of a JPEG or a PNG finds its codecs initialised
+// and their code paged in: a JPEG photo (JPEG encode, sniffing,
+// shrink-on-load, reduce, colour, PNG encode), then a PNG with alpha (PNG
+// encode, sniffing, load, colour, reduce).
 void WarmCodecs() {
   EnsureVipsStarted();
   constexpr std::uint32_t kSide = 16;
@@ -66,6 +67,14 @@
   EncodeRequest png;
   png.width = png.height = kSide / 2;
   (void)EncodeImage(std::move(pixels), png);
+
+  // A picked PNG comes in through a loader of its own, and one with alpha is
+  // converted before it is reduced. The pixels above are opaque, so this
+  // starts from a blank again, whose alpha varies.
+  png.width = png.height = kSide;
+  encoded = std::make_shared<ByteArray>(EncodeImage(blank(), png));
+  bytes = EncodedBytes{encoded, encoded->data(), encoded->size()};
+  (void)SourceImage::Open(bytes)->Pixels(request);
 }
 
 void CheckBgra8(BitmapPixelFormat format) {
